When an image is unpacked straight from a dump file, every piece the system does not copy itself gets its own read, its own buffer and its own write, and the system is asked again for the next piece even after it has stopped. A region that runs past the nominal image size is also handled as two pieces. Once the system stops copying, the remaining image should go through memory with adjacent stretches written together, as the holder's unpack already does, and bytes that one region supplies without a break should stay one piece. Image contents and failure attribution must stay the same.

There are two ways to produce an image here. `UnpackFirmware` holds the regions in memory and hands them to `WriteImage`, which puts each run of adjacent pieces into one gathered write. `UnpackFileToFile` has a loop of its own: a fill piece is written with one `WriteAt`, a region piece goes to `CopyFrom`, and whatever `CopyFrom` leaves over is read into a fresh `TByteBuffer` and written with another `WriteAt`. The second loop never gathers adjacent pieces.

That is fine while the system does the copying, because then only the fill passes through the program. It is poor where the system cannot copy between the two files, which `CopyFrom` documents as the case on Windows, across file systems and on older systems. There the fallback is the normal route for every region piece, and each one costs a request that leads nowhere, an allocation, a read and a separate write.

A second cause multiplies those costs. `ImagePieces` cuts the image at every edge, and `layout.ImageSize` is one of the edges. A region may end past that size, so such a region comes out as two pieces although its bytes are contiguous in both the dump and the image. The same happens where the edge of a hidden region falls inside the region that is written over it.

Take a layout with `ImageSize` 0x100000 and fill byte 0xFF. Region A has input offset 0, length 0x20000 and output offset 0. Region B has input offset 0x20000, length 0x90000 and output offset 0x80000, so it ends at 0x110000. Today the pieces are A, a fill of 0x60000 bytes at 0x20000, B from 0x80000 to 0x100000, and B again from 0x100000 to 0x110000. If `CopyFrom` returns 0 each time, that makes three requests to copy, three buffers, three `ReadAt` calls and four `WriteAt` calls.

With the new code B is one piece of 0x90000 bytes, so there are three pieces. `CopyFrom` is asked once, for A, and returns 0. From then on everything goes into `rest`: A, the fill and B. One block is allocated, A and B are read with two `ReadAt` calls, and since the three pieces touch each other, `WriteImage` passes them to a single `WriteAt` at offset 0.

A partial stop works the same way. Suppose A is copied whole, the fill is written, and `CopyFrom` stops after 0x30000 bytes of B. `Remainder` then gives a piece at offset 0xB0000 with length 0x60000 and `InRegion` 0x30000, and `DumpOffset` makes that 0x50000 in the dump. Today the first B piece has 0x50000 bytes left, which are read and written, and then the system is asked once more for the last 0x10000.

Not asking again after a stop is a deliberate choice. `CopyFrom` returns short because the dump ended or because the system cannot copy between these two files, and neither reason is likely to go away for the next piece. If it would have worked after all, the only loss is that some bytes pass through memory; the image is the same. It also gives a simple rule: everything after the stop belongs to one remainder.

I considered letting the system copy all the region pieces first and collecting the fill and the leftovers for one write at the end. That would gather a little more, but it would write the file out of order, with a region landing beyond a gap that is filled in later. On a file system that fills such gaps itself, that probably means writing the gap twice. Going front to back keeps today's order of writes. The price is that a fill standing before the first region is still written on its own, because the system has not refused anything at that point.

Another option is to copy the gathering logic into the second function. That would leave two versions of the same run bookkeeping, whereas `WriteImage` already takes pieces and region spans. The remainder can be put into exactly that form: a block laid out by `RegionsIn`, with only the parts that are needed read into it. `BytesOf` names the part of a region that a piece covers, so the read and the write cannot disagree about it.

The cost is in memory. Today the fallback holds one piece's remainder at a time, and afterwards it allocates a block for all the regions of the layout. That is the amount the holder keeps for a loaded dump anyway, since it uses the same `RegionsIn` arrangement, so I accept it. The block is allocated only when something is left over; when the system copies everything, no region buffer exists at all, as today.

The fill block needs some care as well. It is a 64 KiB array inside `TFillBlock`, and `WriteImage` builds one from the fill byte. If `CopyImage` had its own and then called `WriteImage`, two of them would be on the stack and be filled for one image. I therefore pass the block to `WriteImage` by reference, and `UnpackFirmware` constructs a temporary one at its call.

Failure attribution has to stay as it is. `OnTheDump` turns an `EInOutError` from the dump into `EDumpFailure`, and I keep it around the reads only, so a failed `WriteAt` still leaves as the image's failure. One order does change: the remaining reads now all happen before the remaining writes. If the dump and the image would both fail in that part, the dump's failure is the one reported, where before it depended on which piece came first. With a single fault the kind of failure is unchanged, and the size check before the commit still runs after all the reading.

Joining pieces is safe for a simple reason. A piece's `InRegion` is its offset minus the region's output offset, so two pieces of the same region that touch in the image also touch inside the region. Comparing the region index and the end offset is therefore enough. A stretch without a region past `ImageSize` is still dropped. The holder's path uses the same pieces, so its gathered write gets fewer entries while the bytes stay the same.

Tests should compare the finished image byte for byte in three situations, using the `Copy` limit: the system copies everything, copies nothing, and stops in the middle of a region. A layout whose region passes `ImageSize` is the most useful one for this. With the `Read` limit at 0 the failure should still be an `EDumpFailure` with code 100, and with the `Write` limit at 0 it should still be the image's own. Counting calls to the `Copy` limit when it returns 0 would pin down that the system is not asked again.

@@ -45,6 +45,7 @@
 // The image from offset 0 in output order, each byte once: where regions overlap the one written
 // later wins, as if it had been written over the other, and the fill goes only where no region
 // does. Past ImageSize, where no region lies, nothing is written and the file keeps a hole.
+// Bytes that one region supplies without a break are one piece, whatever edges lie among them.
 std::vector<TImagePiece> ImagePieces(const TFirmwareLayout& layout) {
   std::vector<std::uint32_t> edges{0, layout.ImageSize};
   for (const TFirmwareRegion& region : layout.Regions) {
@@ -63,7 +64,14 @@
       if (r.OutputOffset <= from && from < r.OutputOffset + r.Length)
         piece = {from, to - from, index, from - r.OutputOffset};
     }
-    if (piece.Region >= 0 || to <= layout.ImageSize) pieces.push_back(piece);
+    if (piece.Region < 0 && to > layout.ImageSize) continue;
+    // The edge of a hidden region, or ImageSize inside a region, parts nothing: pieces of one
+    // region that touch in the image touch inside the region as well.
+    if (!pieces.empty() && pieces.back().Region == piece.Region &&
+        pieces.back().Offset + pieces.back().Length == piece.Offset)
+      pieces.back().Length += piece.Length;
+    else
+      pieces.push_back(piece);
   }
   return pieces;
 }
@@ -113,11 +121,15 @@
   std::array<std::uint8_t, std::size_t{64} * 1024> block_;
 };
 
+// The part of its region's memory that a piece covers; not for fill.
+std::span<std::uint8_t> BytesOf(const TImagePiece& piece, const TRegionSpans& spans) {
+  return spans[static_cast<std::size_t>(piece.Region)].subspan(piece.InRegion, piece.Length);
+}
+
 // Writes the pieces with as few system calls as the file layer allows: each run of adjacent
 // pieces in one gathered write.
 void WriteImage(platform::TReplacementFile& file, const std::vector<TImagePiece>& pieces,
-                const TRegionSpans& spans, std::uint8_t fillByte) {
-  const TFillBlock fill(fillByte);
+                const TRegionSpans& spans, const TFillBlock& fill) {
   std::vector<std::span<const std::uint8_t>> run;
   std::uint32_t runStart = 0, runEnd = 0;
   for (std::size_t i = 0; i <= pieces.size(); ++i) {
@@ -129,8 +141,7 @@
     }
     const TImagePiece& piece = pieces[i];
     if (piece.Region >= 0)
-      run.emplace_back(
-          spans[static_cast<std::size_t>(piece.Region)].subspan(piece.InRegion, piece.Length));
+      run.emplace_back(BytesOf(piece, spans));
     else
       fill.AppendTo(run, piece.Length);
     runEnd = piece.Offset + piece.Length;
@@ -155,6 +166,56 @@
   } catch (const EInOutError& failure) {
     throw EDumpFailure(failure);
   }
+}
+
+// Where a region's piece starts in the dump; not for fill.
+std::uint64_t DumpOffset(const TFirmwareLayout& layout, const TImagePiece& piece) {
+  const TFirmwareRegion& region = layout.Regions[static_cast<std::size_t>(piece.Region)];
+  return std::uint64_t{region.InputOffset} + piece.InRegion;
+}
+
+// What is left of a region's piece once its first `done` bytes are in the image.
+TImagePiece Remainder(const TImagePiece& piece, std::uint32_t done) {
+  return {piece.Offset + done, piece.Length - done, piece.Region, piece.InRegion + done};
+}
+
+// Reads what the pieces need of the dump into one block, then writes them gathered. Reading and
+// writing are separate calls here, so that a failure shows whose it is.
+void WriteThroughMemory(platform::TReplacementFile& file, const platform::TInputFile& dump,
+                        const TFirmwareLayout& layout, const std::vector<TImagePiece>& pieces,
+                        const TFillBlock& fill) {
+  const platform::TByteBuffer block(TotalLength(layout));
+  const TRegionSpans spans = RegionsIn(block, layout);
+  OnTheDump([&] {
+    for (const TImagePiece& piece : pieces)
+      if (piece.Region >= 0) dump.ReadAt(DumpOffset(layout, piece), BytesOf(piece, spans));
+  });
+  WriteImage(file, pieces, spans, fill);
+}
+
+// Writes the pieces straight from the dump, front to back. The system copies the regions for as
+// long as it can; where it stops once, because the dump ended or because it cannot copy between
+// these two files, it is not asked again, and all that is left goes through memory together.
+void CopyImage(platform::TReplacementFile& file, const platform::TInputFile& dump,
+               const TFirmwareLayout& layout, const std::vector<TImagePiece>& pieces) {
+  const TFillBlock fill(layout.FillByte);
+  std::vector<std::span<const std::uint8_t>> run;
+  std::vector<TImagePiece> rest;
+  for (const TImagePiece& piece : pieces) {
+    if (!rest.empty()) {
+      rest.push_back(piece);
+    } else if (piece.Region < 0) {
+      run.clear();
+      fill.AppendTo(run, piece.Length);
+      file.WriteAt(piece.Offset, run);
+    } else {
+      const std::uint64_t copied =
+          file.CopyFrom(dump, DumpOffset(layout, piece), piece.Offset, piece.Length);
+      if (copied < piece.Length)
+        rest.push_back(Remainder(piece, static_cast<std::uint32_t>(copied)));
+    }
+  }
+  if (!rest.empty()) WriteThroughMemory(file, dump, layout, rest, fill);
 }
 
 }  // namespace
@@ -206,7 +267,8 @@
   platform::TReplacementFile file(path);
   RefuseReplacing(guard, file);
   RefuseHeldCopy(file, layout, RegionsIn(*regions_, layout));
-  WriteImage(file, PiecesToWrite(layout, file), RegionsIn(*regions_, layout), layout.FillByte);
+  WriteImage(file, PiecesToWrite(layout, file), RegionsIn(*regions_, layout),
+             TFillBlock(layout.FillByte));
   file.Commit(replaceExisting);
 
   const TFirmwareKind written = kind_;
@@ -237,25 +299,7 @@
   platform::TReplacementFile file(imagePath);
   RefuseReplacing(guard, file, &*dump);
   if (batch != nullptr && batch->InputReplaced(file.Replaces())) throw ESourceAsTarget();
-  const TFillBlock fill(layout->FillByte);
-  std::vector<std::span<const std::uint8_t>> run;
-  for (const TImagePiece& piece : PiecesToWrite(*layout, file)) {
-    if (piece.Region < 0) {
-      run.clear();
-      fill.AppendTo(run, piece.Length);
-      file.WriteAt(piece.Offset, run);
-      continue;
-    }
-    const std::uint64_t from =
-        layout->Regions[static_cast<std::size_t>(piece.Region)].InputOffset + piece.InRegion;
-    const std::uint64_t copied = file.CopyFrom(*dump, from, piece.Offset, piece.Length);
-    if (copied < piece.Length) {
-      // The system stopped: the rest goes through memory, where a failure shows whose it is.
-      const platform::TByteBuffer rest(piece.Length - copied);
-      OnTheDump([&] { dump->ReadAt(from + copied, rest.Bytes()); });
-      file.WriteAt(piece.Offset + copied, rest.Bytes());
-    }
-  }
+  CopyImage(file, *dump, *layout, PiecesToWrite(*layout, file));
   // The regions were read while the image was written: a dump that another program changed
   // meanwhile could have given bytes of two versions. A changed size shows that, and then the
   // image is not put in place.
